The card layer benchmarks treat the body and the ink as one. Both are drawn anew or both are reused, and one figure covers the two. A slower result therefore doesn't say which layer got slower, and the mixed case, where one layer changes and the other is kept, is not measured at all. I want to see the body's and the ink's own time per pass, also relative to the frame memset, and to have cases that redraw just one of them. A layer that a case reuses should not be drawn during its timed passes. The existing case names must stay.

`cardLayers` takes a single `bool redraw`. When it is true, each pass clears both `s.bodyKey` and `s.inkKey`; when it is false, neither is cleared. Each pass then calls `macro::drawCardBody` and `macro::drawTextInk`, and the only time reported is the one Google Benchmark takes around the whole pass. `BM_CardLayersDrawn` and `BM_CardLayersReused` are the two ends of a range, and nothing in between can be measured.

That is awkward because the two layers are cached independently. The state holds a separate key for each, and `text_body.h` and `text_ink.h` describe each function as reusing its own layer when its key is unchanged. A card whose words change while its shape stays the same should therefore redraw the ink and copy the body. That combination is plausible in real use, yet no case here covers it. When the combined figure moves, I also have to guess which of the two calls is responsible.

Two things are needed, and they complement each other. The first is a choice per layer, so that a case can clear one key and leave the other. The second is a clock around each call inside the pass, so that every layer case reports both parts. With the choice alone, I would have to subtract one case from another to estimate a layer. With the clocks alone, the mixed combinations would still be missing.

For the choice I use a small struct, `Redraw`, with the members `body` and `ink`. Two adjacent `bool` parameters would be easy to swap by mistake, and an enum with four values would need a pair of comparisons for each key. With the struct, the loop reads `if (redraw.body) s.bodyKey.clear();` and the same for the ink. `BM_CardLayersDrawn` passes true for both and `BM_CardLayersReused` passes false for both, so those two names keep their meaning.

I considered splitting the work into separate benchmarks, one that calls only `drawCardBody` and one that calls only `drawTextInk`. The ink function lays its result over the plane that the body function has just filled, so an ink-only loop would keep laying ink over ink from earlier passes. Keeping both calls in every pass preserves the real order and the real input, and the clocks do the separating. Using `PauseTiming` around one of the calls would also work, but it would hide the combined figure that the existing cases report.

The clock is `std::chrono::steady_clock`, read three times per pass: before the body, between the two calls and after the ink. These reads fall inside the timed pass, but they should be negligible for work reported in milliseconds. The keys are cleared before the first read, so neither layer's share includes that. The two durations accumulate over the loop and become counters afterwards. With `kAvgIterations` the library divides each total by the iteration count. The counters also include a ratio to `bench::memsetSeconds()`, which `bench_common.h` provides for loops that time themselves, so the numbers can be read against the same kind of baseline as the rest of the suite.

Here is an example with assumed numbers. Suppose ten passes spend 0.05 s in the body and 0.02 s in the ink, and one memset of the frame takes 0.001 s. The present code reports about 7 ms per pass and no separate time for either layer. The new code still reports about 7 ms, and it adds `body_ms` of 5 and `ink_ms` of 2, with `body_x_memset` of 5 and `ink_x_memset` of 2. If the ink later doubles, `ink_ms` goes to 4 while `body_ms` stays at 5, and the cause is clear at once.

The keys make a second example. With `redraw` true, the present loop empties both strings before every pass. With `Redraw{true, false}`, `bodyKey` is empty when `drawCardBody` runs, so the body is drawn, while `inkKey` still holds the value from the previous pass. The settings, the box, the geometry and the time argument of 30 do not change between passes, so the held ink should be taken again. The reverse case works the same way with the roles exchanged.

There is an edge case on the first pass. The keys live in the rig's state, which `bench_text_rig.h` keeps for the whole process. If `BM_CardLayersReused` is selected alone through a filter, the first timed pass can find empty keys and draw both layers. That hardly matters over many iterations, but it does with a small fixed count, and the per-layer averages would inherit it. I therefore run both calls once ahead of the loop, after which a reused layer already has its key. In the cases that redraw, this pass only costs a little setup time. It also sizes the `body` plane before timing starts.

Since the two calls now happen in two places, I wrap them in the lambdas `layBody` and `layInk`, so that the untimed pass and the timed passes cannot drift apart in their arguments. The first call to `memsetSeconds()` runs its own loop of 30 memsets, so I make it only after the benchmark loop has ended, where it cannot reach the measured time. The comments that describe a pair of all-or-nothing cases also need to change.

There is no assertion to write here, but a few things are worth checking by running the cases. All four should appear, with the two old names intact, and each should carry four counters. `body_ms` and `ink_ms` should add up to nearly the case's own figure. In the case that draws only the body, `ink_ms` should be close to the one in `BM_CardLayersReused`, and the same should hold for `body_ms` in the case that draws only the ink. A large gap there would mean that one layer's key depends on the other.

@@ -1,8 +1,10 @@
 // The text macro: the whole expression run at one time (controls written,
-// every expression and link, warm), and the BAFade tool graph at 1080p on
-// the CPU rig, beside a memset of the frame.
+// every expression and link, warm), the BAFade tool graph at 1080p on the CPU
+// rig, and the card's body and ink layers, each drawn anew or reused, beside
+// a memset of the frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -21,7 +23,9 @@
 // Times the stages behind a text card separately: the expression run, one tool graph node, and the
 // body and ink layers. Each case enters withState once and loops inside the callback, so the entry
 // stays out of the figure. Controls and prefs go to the bridge first, runExpressions works from
-// them, and only then is the graph or the card geometry taken from it.
+// them, and only then is the graph or the card geometry taken from it. The layer cases also clock
+// the body and the ink inside each pass and report them as counters, since the case's own figure
+// holds both.
 macro::TextRig& loadedRig() { return bench::loadedTextRig("textrig"); }
 
 void BM_MacroEval(benchmark::State& state) {
@@ -59,9 +63,22 @@
 }
 BENCHMARK(BM_BAFadeCpuRig)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The card's CPU layers at 1080p for the default card: body and ink drawn
-// anew every time (keys dropped), then reused (body copied, lines and ink laid).
-void cardLayers(benchmark::State& state, bool redraw) {
+// The layers a case draws anew on every pass (key dropped); one set to false is reused.
+struct Redraw {
+  bool body;
+  bool ink;
+};
+
+// One layer's share of a pass: its mean time, and that time over a memset of the frame.
+void reportLayer(benchmark::State& state, const std::string& layer, double seconds) {
+  const auto perPass = benchmark::Counter::kAvgIterations;
+  state.counters[layer + "_ms"] = benchmark::Counter(seconds * 1e3, perPass);
+  state.counters[layer + "_x_memset"] = benchmark::Counter(seconds / bench::memsetSeconds(), perPass);
+}
+
+// The card's CPU layers at 1080p for the default card: body and ink each drawn
+// anew every time or reused (body copied, lines and ink laid), as redraw says.
+void cardLayers(benchmark::State& state, Redraw redraw) {
   macro::TextRig& rig = loadedRig();
   rig.withState([&](macro::TextRigState& s) {
     macro::TextSettings settings;
@@ -75,25 +92,46 @@
     const macro::CardBox box{int32_t(bench::kWidth * g.blbX) - 200, int32_t(bench::kHeight * g.blbY) - 200,
                              int32_t(bench::kWidth * g.brtX) + 200, int32_t(bench::kHeight * g.brtY) + 200};
     macro::RgbaPlane body;
+    auto layBody = [&] {
+      macro::drawCardBody(s, bench::kWidth, bench::kHeight, box, g, deduv::workerPool(), body);
+    };
+    // Goes second, onto the plane layBody has just filled, with the same box and geometry so that
+    // ink and body line up.
+    auto layInk = [&] {
+      macro::drawTextInk(s, settings, bench::kWidth, bench::kHeight, box, g, 30, "", deduv::workerPool(), body);
+    };
+    // One pass ahead of the loop sets both keys, so that a layer the case reuses is not drawn in
+    // the first timed pass.
+    layBody();
+    layInk();
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> bodyTime{0}, inkTime{0};
     for (auto _ : state) {
       // Cleared on every pass, since the keys stay in the rig's state and would let the next pass
-      // reuse the layers.
-      if (redraw) {
-        s.bodyKey.clear();
-        s.inkKey.clear();
-      }
-      macro::drawCardBody(s, bench::kWidth, bench::kHeight, box, g, deduv::workerPool(), body);
-      // Goes second, onto the plane drawCardBody has just filled, with the same box and geometry
-      // so that ink and body line up.
-      macro::drawTextInk(s, settings, bench::kWidth, bench::kHeight, box, g, 30, "", deduv::workerPool(), body);
+      // reuse the layer.
+      if (redraw.body) s.bodyKey.clear();
+      if (redraw.ink) s.inkKey.clear();
+      const Clock::time_point start = Clock::now();
+      layBody();
+      const Clock::time_point bodyDone = Clock::now();
+      layInk();
+      const Clock::time_point inkDone = Clock::now();
+      bodyTime += bodyDone - start;
+      inkTime += inkDone - bodyDone;
       benchmark::DoNotOptimize(body.rgba.data());
     }
+    reportLayer(state, "body", bodyTime.count());
+    reportLayer(state, "ink", inkTime.count());
   });
   state.SetBytesProcessed(state.iterations() * bench::kFrameBytes);
 }
-void BM_CardLayersDrawn(benchmark::State& state) { cardLayers(state, true); }
-void BM_CardLayersReused(benchmark::State& state) { cardLayers(state, false); }
+void BM_CardLayersDrawn(benchmark::State& state) { cardLayers(state, Redraw{true, true}); }
+void BM_CardLayersBodyDrawn(benchmark::State& state) { cardLayers(state, Redraw{true, false}); }
+void BM_CardLayersInkDrawn(benchmark::State& state) { cardLayers(state, Redraw{false, true}); }
+void BM_CardLayersReused(benchmark::State& state) { cardLayers(state, Redraw{false, false}); }
 BENCHMARK(BM_CardLayersDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CardLayersBodyDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CardLayersInkDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CardLayersReused)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(bench::memsetFrame)->Name("BM_MemsetFrame")->Unit(benchmark::kMillisecond)->UseRealTime();
